If the user starts a deep-link sign-in while an earlier one is still running, for example after closing the browser tab, both keep running, and cancelling does not reliably reach them. Starting a new deep-link sign-in should end the earlier one, which returns promptly with the answer it already gives after a cancel. The new sign-in must stay cancellable after the earlier one has returned.

StartOAuthFlowDeepLink creates a stop source and stores it in cancelCh_ under deepLinkMu_, and the Clear guard resets cancelCh_ when the call returns. This works for one round at a time, but nothing prevents a second round from starting while the first is still running. The assignment then overwrites the first round's stop source, and after that only life_ can still stop the first round. The guard has the matching flaw, because it resets cancelCh_ without checking whose stop source is in it.

Take round A with stop source a and round B with stop source b. At present cancelCh_ holds a, then b, and a user cancel at that point stops only B. If A returns first, its guard sets cancelCh_ to null, so a later cancel finds nothing and B keeps running. With the new behaviour, B moves a out of cancelCh_, stores b and calls request_stop on a. When A returns, its guard compares b with a, finds them different and leaves b in place, so a cancel still reaches B. For a single round the comparison finds its own stop source, and the reset happens as it does now.

I end the older round instead of refusing the newer one. Someone who has closed the browser tab wants to try again, and a refusal would make them cancel first or wait for the timeout. Keeping a list of all active stop sources would make every round cancellable, but the rounds would still compete. They probably wait on one shared code queue and drop codes whose state is not their own, so the older round could consume the code meant for the newer one. That makes it important to stop A before B goes on to open its browser, and stopping it right after registration achieves this.

The swap happens under deepLinkMu_, so when several rounds start together, each one takes out exactly the stop source registered before it, and the last to register remains. I call request_stop after releasing the mutex, because it runs stop callbacks on the calling thread and they have no reason to run under that lock. The guard can hold a reference to cancel, since that local variable is declared earlier and therefore outlives it. The new round stops the old one before it checks life_ and auth_, so a round that then fails to start has still ended its predecessor. I accept that, since the user has already given up on the earlier attempt.

The older call gets its existing cancel answer, so the page needs no new text, although how it presents two overlapping answers still has to be checked. A test should start two deep-link rounds on separate threads and expect the first to return "OAuth flow cancelled by user" well before flowTimeout while the second still waits. It should then call CancelOAuthFlow and expect the second to end the same way, which pins down the ownership check in the guard.

@@ -3,7 +3,8 @@
  * and opening files, window size and the update check. The deep-link and localhost sign-ins follow
  * one path: register the round under a mutex, build the URL, open the browser, wait for a code and
  * exchange it for a token. CancelOAuthFlow ends a waiting round through that registration, and
- * Shutdown also through the stop source life_, which later rounds check before they start. Startup
+ * Shutdown also through the stop source life_, which later rounds check before they start. A new
+ * deep-link round also uses that registration to end an earlier one that is still running. Startup
  * has to store the shell first; until then shell() yields null and the methods that need it do
  * nothing or return an empty result.
  */
@@ -84,21 +85,32 @@
   auto cancel = std::make_shared<std::stop_source>();
   // If life_ has already been stopped, the callback runs right here in the constructor, so a
   // shutdown just before this line is not missed. The shared pointer keeps the stop source alive
-  // after CancelOAuthFlow has reset cancelCh_.
+  // after CancelOAuthFlow or a newer round has taken it out of cancelCh_.
   std::stop_callback onShutdown(life_.get_token(), [cancel] { cancel->request_stop(); });
+  // Two rounds would wait on the same code queue, and the older one could take the newer one's
+  // code and drop it as foreign. So a new round takes over the registration and ends the older.
+  std::shared_ptr<std::stop_source> previous;
   {
     std::lock_guard lock(deepLinkMu_);
+    previous = std::move(cancelCh_);
     cancelCh_ = cancel;
   }
-  // Unregisters the round on each return path below. The guard is created after the block above
-  // has released deepLinkMu_, which its destructor locks again.
+  // Stopped after the lock is released, because request_stop runs the stop callbacks right here.
+  if (previous) {
+    OZ_LOG("[App] A new deep link sign-in replaces the one in progress");
+    previous->request_stop();
+  }
+  // Unregisters the round on each return path below, unless a newer round has replaced it: that
+  // one's registration has to stay, or CancelOAuthFlow could not reach it. The guard is created
+  // after the block above has released deepLinkMu_, which its destructor locks again.
   struct Clear {
     App* app;
+    const std::shared_ptr<std::stop_source>& own;
     ~Clear() {
       std::lock_guard lock(app->deepLinkMu_);
-      app->cancelCh_.reset();
+      if (app->cancelCh_ == own) app->cancelCh_.reset();
     }
-  } clear{this};
+  } clear{this, cancel};
 
   if (life_.stop_requested()) return "OAuth flow cancelled by user";
   if (!auth_) return "Token exchange error";
